The tests for comparison rows only ever look at rows of added files. No row is checked for a file that was removed, that changed in size or date, or that moved to another folder. A wrong mark, a missing cell or a wrong folder in such a row would go unnoticed. Please cover these kinds beside an addition in one comparison: the mark and path in the terminal text, the same number of TSV columns as the head, and the folder totals, including files that stayed the same. The existing expectations must stay as they are.

The fixture ComparisonRows compares two fixed listings. "before" holds the single entry x, and "after" holds x again plus three further entries. Nothing is missing from "after" and x has the same values in both, so every FileChange that the comparison yields has the kind Added. The class comment says the same thing. Each test on this fixture can therefore only exercise the row of an addition, whatever format it asks for.

That matters because CompareRows has more to say than "added". Its header documents four marks for text rows: "+" for added, "-" for removed, "*" for changed and ">" for moved. Three of them are never produced by this fixture. If two of those three marks were swapped, or if a moved file were shown at its old place, the tests on the fixture would still pass.

The cause is the constructor: it writes the bytes of both listings straight into the initializers of before_ and after_, so another pair of listings cannot use the same setup. I split it in two. The default constructor keeps exactly the present listings and delegates to a second constructor that takes both listings as QByteArray. That second constructor builds the listings with QLocale::c() and runs the comparison, as the present one does.

I consider adding the missing kinds to the present listings instead, but I reject that. The existing tests expect particular changes in a particular order, and SumUpFoldersInTheOrderOfTheChanges expects exactly two folders. New entries would force me to rewrite those expectations. A derived fixture, EveryKindOfChange, leaves them alone and reuses rows, comparison_ and the order in which the members are constructed.

The new listings use one volume, CD 1, and two folders, \a\ and \b\, which exist in both listings. In \a\ the entry "dated" gets another date, "grown" goes from 1,024 to 2,048 bytes, and "lost" with 7 bytes disappears. The entry "moving" keeps its 5 bytes and its date but goes from \a\ to \b\, where "new" with 3 bytes is added. "kept" and "stays" are identical on both sides, so the comparison also has something that it must not report.

The changes come by folder and name, with a file placed where it is afterwards, or where it was if it is gone. That gives dated, grown, lost, moving, new. Under the present fixture the kinds are Added three times; under the new one they are Changed, Changed, Removed, Moved, Added. The text test expects the marks "*", "*", "-", ">" and "+" in that order, each together with the path, such as \a\lost for the removed file and \b\moving for the moved one.

The existing rows helper joins all rows into one string, and I keep it, because it also shows that addChange appends to what is already there. For the new tests I want to know which row belongs to which change, so eachRow collects one string per change. A mark at the wrong row then fails at its own element instead of somewhere inside a long string.

I deliberately do not pin the complete text of changed and moved rows. Such a row probably also tells the earlier values or the earlier place, and the exact wording is a presentation detail that I would have to check in the implementation first. The mark and the path where the file is shown are documented, so those are what the test fixes. It also requires that no row mentions CD 1, because a line names its volume only where one of the listings has several.

For scripts the number of cells is what counts. A changed or moved row has earlier values to fill in, while an added or removed row has to leave cells empty, and this is where a forgotten skip would shift the columns. The TSV test therefore counts tabs: ten in the head from addHead and ten in each row, which means eleven columns. It also requires the only line feed of a row to be its last character. The names in this fixture contain no tabs, so every tab counted is a separator. Counting needs std::ranges::count, hence the include of algorithm.

The present folder test on this fixture looks only at sums[0], which is the added sum. The new one compares all four sums of both folders. For \a\ it expects nothing added, {1, 7} removed, {2, 3072} changed and nothing moved; 3072 is 1024 for "dated" plus the new 2048 for "grown". For \b\ it expects {1, 3} added and {1, 5} moved. A moved file that was counted in the folder it left would therefore fail in both folders.

The same test pins how a folder refers to its changes: \a\ has three from position 0, and \b\ has two from position 3. It checks the paths through the folder's own tree, since the folder number only has a meaning there. Finally same() has to be {2, 2048}, the two untouched files of 1024 bytes each. The class comment now speaks of the default "after" listing, because a derived fixture can supply its own.

@@ -7,25 +7,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvin {
 namespace {
 
 using test::blockHead;
 using test::entryLine;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-// Fixture whose "after" listing keeps the one entry x of "before" and adds three more. These are a
+// Fixture whose default "after" listing keeps the one entry x of "before" and adds three more. These are a
 // name holding a comma, quotes, a tab and an escape character, a line with no values, and y of
-// size "1" on a second volume CD 2, so every change here is an addition.
+// size "1" on a second volume CD 2, so every change there is an addition.
 class ComparisonRows : public testing::Test {
  protected:
-  // Both listings and every CompareRows get QLocale::c(), and the expected sizes and dates below
-  // are written in that locale.
   ComparisonRows()
-      : before_(test::openerOf(blockHead("CD 1", "\\a\\") + entryLine("x")), QLocale::c()),
-        after_(test::openerOf(blockHead("CD 1", "\\a\\") + entryLine("x") + entryLine("a, \"b\"\t\x1B[2J") +
-                              "no values\r\n" + blockHead("CD 2", "\\c\\") + entryLine("y", "1")),
-               QLocale::c()),
+      : ComparisonRows(blockHead("CD 1", "\\a\\") + entryLine("x"),
+                       blockHead("CD 1", "\\a\\") + entryLine("x") + entryLine("a, \"b\"\t\x1B[2J") +
+                           "no values\r\n" + blockHead("CD 2", "\\c\\") + entryLine("y", "1")) {}
+
+  // For fixtures that compare other listings. Both listings and every CompareRows get QLocale::c(),
+  // and the expected sizes and dates below are written in that locale.
+  ComparisonRows(const QByteArray& before, const QByteArray& after)
+      : before_(test::openerOf(before), QLocale::c()),
+        after_(test::openerOf(after), QLocale::c()),
         comparison_(before_, after_) {
     // The comparison runs once per test, here in the constructor, so each test starts from the
     // same finished changes().
@@ -41,6 +51,14 @@
     return text;
   }
 
+  // The same rows, each in a string of its own.
+  std::vector<std::string> eachRow(const CompareRows::Options& options) const {
+    const CompareRows rows(comparison_, options, QLocale::c());
+    std::vector<std::string> texts;
+    for (const FileChange& change : comparison_.changes()) rows.addChange(texts.emplace_back(), change);
+    return texts;
+  }
+
  private:
   // before_ and after_ are declared ahead of comparison_, so they are constructed first;
   // comparison_ is built from them in the initializer list, and this order must be kept.
@@ -49,6 +67,19 @@
 
  protected:
   ListingComparison comparison_;
+};
+
+// One volume with every kind of change. In \a\ "dated" gets another date, "grown" another size, and
+// "lost" goes. "moving" goes from there to \b\ where "new" is added. "kept" and "stays" are the same.
+class EveryKindOfChange : public ComparisonRows {
+ protected:
+  EveryKindOfChange()
+      : ComparisonRows(blockHead("CD 1", "\\a\\") + entryLine("dated") + entryLine("grown") +
+                           entryLine("kept") + entryLine("lost", "7") + entryLine("moving", "5") +
+                           blockHead("CD 1", "\\b\\") + entryLine("stays"),
+                       blockHead("CD 1", "\\a\\") + entryLine("dated", "1,024", "16 Jan 2004 10:20:30") +
+                           entryLine("grown", "2,048") + entryLine("kept") + blockHead("CD 1", "\\b\\") +
+                           entryLine("moving", "5") + entryLine("new", "3") + entryLine("stays")) {}
 };
 
 // The after listing spans two volumes, so each terminal row starts with its volume. Tab and escape
@@ -74,6 +105,30 @@
               StartsWith("{\"change\":\"added\",\"size\":1024,\"modified\":\"2004-01-15T10:20:30\","
                          "\"volume\":\"CD 1\",\"folder\":\"\\\\a\\\\\","
                          "\"name\":\"a, \\\"b\\\"\\u0009\\u001b[2J\"}\n"));
+}
+
+// A moved file is shown where it is now, a removed one where it was.
+TEST_F(EveryKindOfChange, StartsItsRowWithItsMark) {
+  const std::vector<std::string> lines = eachRow({.isForTerminal = true});
+  EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("*"), HasSubstr("\\a\\dated")),
+                                 AllOf(StartsWith("*"), HasSubstr("\\a\\grown")),
+                                 AllOf(StartsWith("-"), HasSubstr("\\a\\lost")),
+                                 AllOf(StartsWith(">"), HasSubstr("\\b\\moving")),
+                                 AllOf(StartsWith("+"), HasSubstr("\\b\\new"))));
+  // Both listings have one volume only, so no row says which.
+  EXPECT_THAT(lines, Each(Not(HasSubstr("CD 1"))));
+}
+
+TEST_F(EveryKindOfChange, HasTheColumnsOfTheHead) {
+  const CompareRows::Options options{.format = TableFormat::Tsv};
+  std::string head;
+  CompareRows(comparison_, options, QLocale::c()).addHead(head, false);
+  // Ten tabs part eleven columns; no name here holds a tab itself.
+  EXPECT_EQ(std::ranges::count(head, '\t'), 10) << head;
+  for (const std::string& row : eachRow(options)) {
+    EXPECT_EQ(std::ranges::count(row, '\t'), 10) << row;
+    EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+  }
 }
 
 // Volumes named CD and COPY both hold \a\, yet their changes land in one folder entry.
@@ -104,5 +159,21 @@
   EXPECT_EQ(folders[1].sums[0], (FileSum{1, 1}));
 }
 
+// The sums are those of added, removed, changed and moved files, in this order.
+TEST_F(EveryKindOfChange, CountsInTheFolderWhereItIsShown) {
+  const std::vector<FolderChanges> folders = changesOfFolders(comparison_);
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_EQ(folders[0].tree->path(folders[0].folder), "\\a\\");
+  EXPECT_EQ(folders[0].first, 0U);
+  EXPECT_EQ(folders[0].count, 3U);
+  // Changed files count with their new sizes, 1024 and 2048 bytes.
+  EXPECT_THAT(folders[0].sums, ElementsAre(FileSum{}, FileSum{1, 7}, FileSum{2, 3072}, FileSum{}));
+  EXPECT_EQ(folders[1].tree->path(folders[1].folder), "\\b\\");
+  EXPECT_EQ(folders[1].first, 3U);
+  EXPECT_EQ(folders[1].count, 2U);
+  EXPECT_THAT(folders[1].sums, ElementsAre(FileSum{1, 3}, FileSum{}, FileSum{}, FileSum{1, 5}));
+  EXPECT_EQ(comparison_.same(), (FileSum{2, 2048}));
+}
+
 }  // namespace
 }  // namespace quorvin
